For a file whose length FFmpeg only estimates from the bit rate, the probe can still return that estimate, because it takes the audio stream's own duration, which may hold the same guess. The reported length can then be far off, and playback can end early or show a wrong total. Such files should get their length by counting packets, even though probing them takes longer. The count should also include packets without a time stamp that follow a timed one. If counting finds no length, the stream's estimate should still be returned, as today.

`declaredDuration` already means to distrust a length guessed from the bit rate: its comment says that such a guess can be far off and that counting is exact. But the check on `duration_estimation_method` guards only `format.duration`. When the method is `AVFMT_DURATION_FROM_BITRATE`, the function falls through to `stream.duration` and returns that if it is positive. When FFmpeg estimates from the bit rate, it writes the estimate into every stream that has no duration and derives the container's duration from those. So the fallback hands back the number that was just refused, and no packets are counted beyond the first decoded audio.

Take a stream with a time base of 1/1000 and a guessed `stream.duration` of 60000, whose last packet has a `pts` of 89980 and a duration of 20, with a start time of 0. Today the format's duration is skipped, the stream's 60000 becomes 60 seconds, and that is the result. With the guess refused in both places, `declared` is empty, the loop reads to the last packet, and the span gives 90 seconds. The error matters because `FFmpegAudioPlayer` takes its `m_duration` from this function, and `setDuration` on the decoder treats the value as the point after which samples are not returned. A short guess can therefore cut off real audio.

The simplest remedy is to make the estimation method decide for both values. `declaredDuration` returns nothing as soon as the method is the bit rate, and otherwise looks at the format and then the stream in the same order as now. I considered comparing the stream's duration with the format's and refusing it only when they agree, but rounding between time bases makes that fragile. The method field already says where the numbers come from.

Refusing the guess outright would create a new problem. If the packets carry no time stamps, `PacketSpan` has nothing to measure and `seconds` returns 0, where today the caller gets the estimate. An approximate length is more useful to a player than 0, so I keep the stream's value as a last resort and use it only when the count is not positive. The reading of `stream.duration` moves into a small helper, so that the declared path and the last resort share it. I take that value before the loop, so that it does not depend on anything a demuxer might update while packets are read.

Since more files now depend on the count, its own weakness matters more. `PacketSpan::add` ignores any packet without a `pts`, so untimed packets at the end of a track are lost from the total. An untimed packet plays directly after the one before it, and the decoder's header describes the same idea for frames without a time stamp. I therefore advance `m_end` by the packet's duration once there is an end to advance from. For example, with a time base of 1/1000, a packet at 0 with a duration of 20 followed by two untimed ones of 20 each gives 0.02 seconds today and 0.06 seconds afterwards.

Before the first time stamp there is no position to count from, so a leading untimed packet still adds nothing, and the case of no timed packet at all still ends in the fallback. If a later packet does have a time stamp, the existing `std::max` applies: an end that was carried forward does not move back, and a later end wins. Negative packet durations are still clamped to 0, now for both kinds of packet.

The cost is that a file with a guessed length is now read to its last packet instead of only to its first decoded audio. The header already announces a longer probe for a file that declares no length, and a guess is not a declaration, so the contract holds. If reading fails partway, the count covers what could be read, which probably matches what the player can reach as well.

A test should use a file with a strongly varying bit rate and no length in its header, and check that the result matches the decoded length within one frame rather than the estimate. A file that states its length should still return exactly that value. The untimed case is harder to produce from a real file, so it probably needs a container chosen for that behaviour.

@@ -22,10 +22,16 @@
 public:
     void add(const AVPacket &packet)
     {
-        if (packet.pts == AV_NOPTS_VALUE)
+        const int64_t duration = std::max<int64_t>(packet.duration, 0);
+        if (packet.pts == AV_NOPTS_VALUE) {
+            // Plays right after the packet before it; ahead of the first time stamp
+            // there is no position to count from.
+            if (m_end)
+                *m_end += duration;
             return;
+        }
         m_first = std::min(m_first.value_or(packet.pts), packet.pts);
-        m_end = std::max(m_end.value_or(packet.pts), packet.pts + std::max<int64_t>(packet.duration, 0));
+        m_end = std::max(m_end.value_or(packet.pts), packet.pts + duration);
     }
     [[nodiscard]] double seconds(const AVStream &stream) const
     {
@@ -40,16 +46,23 @@
     std::optional<int64_t> m_end;
 };
 
-[[nodiscard]] std::optional<double> declaredDuration(const AVFormatContext &format, const AVStream &stream)
+// The length the stream carries, whether the file states it or FFmpeg guessed it.
+[[nodiscard]] std::optional<double> streamDuration(const AVStream &stream)
 {
-    // A length guessed from the bit rate can be far off; counting is exact.
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0
-        && format.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
-        return double(format.duration) / AV_TIME_BASE;
-    }
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return double(stream.duration) * av_q2d(stream.time_base);
     return std::nullopt;
+}
+
+[[nodiscard]] std::optional<double> declaredDuration(const AVFormatContext &format, const AVStream &stream)
+{
+    // A length guessed from the bit rate can be far off; counting is exact. FFmpeg
+    // writes the guess into the stream too, so neither length is the file's own.
+    if (format.duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return std::nullopt;
+    if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
+        return double(format.duration) / AV_TIME_BASE;
+    return streamDuration(stream);
 }
 
 } // namespace
@@ -64,12 +77,14 @@
         throw AudioPlayerError(AudioPlayerError::Kind::cannotDecode, ffmpegErrorText(AVERROR(ENOMEM)));
 
     const std::optional<double> declared = declaredDuration(decoder.format(), stream);
+    // Without a declared length this is at best a guess, for when counting finds nothing.
+    const double fallback = streamDuration(stream).value_or(0);
     PacketSpan span;
     bool decoded = false;
     int lastError = AVERROR_EOF;
     int packets = 0;
-    // Decodes until the first audio comes out; without a declared length, reads on to
-    // the last packet to count it.
+    // Decodes until the first audio comes out; without a declared length (a guessed one
+    // does not count as declared), reads on to the last packet to count it.
     while (!decoded || !declared) {
         if (!decoded && packets >= maximumPacketsBeforeAudio)
             break;
@@ -101,5 +116,9 @@
         throw AudioPlayerError(AudioPlayerError::Kind::cannotDecode,
                                lastError == AVERROR_EOF ? QString() : ffmpegErrorText(lastError));
     }
-    return declared.value_or(span.seconds(stream));
+    if (declared)
+        return *declared;
+    // Packets without time stamps give no count; a guess is then better than nothing.
+    const double counted = span.seconds(stream);
+    return counted > 0 ? counted : fallback;
 }
